Inside an UntimedCalls scope, data sets and queries run on the connection's second session, but session settings made through execute(), such as SET NAMES or SET time_zone, reach the first session only. The same query can therefore return different text or times inside the scope than outside it, with no error.

Ordinary session settings made through execute() should also hold for the calls and data sets that the connection starts on the second session afterwards. SET statements that reach beyond the session, cover a single statement, concern transactions, read rows or use user variables should stay on the first session.

A MySqlConnection holds two sessions. `current()` returns `m_session` normally and `m_untimed` inside an UntimedCalls scope, opening the second one on first use with `m_untimed->open(m_openedWith, 0)`. `execute()` always goes to `m_session`. The program uses `execute()` to set up its session, with statements such as SET NAMES, and runs the work that grows with a table inside UntimedCalls. So the settings are made on one session and the largest reads happen on the other.

The cause is that the second session gets nothing but the profile. `m_openedWith` describes how to log on, and no part of it records what was sent after the logon. `execute()` passes its text to `m_session` and forgets it, so when `current()` opens `m_untimed` there is nothing left to repeat.

Take a connection that runs `SET time_zone = '+00:00'` on a server whose default zone is two hours ahead. Outside the scope, a TIMESTAMP stored as noon UTC reads as 12:00:00. Inside the scope, under the present lines, the same query goes to a session still in the server's zone and reads 14:00:00. With the new lines, the second session runs the same SET before `current()` returns it, so both reads give 12:00:00. `SET NAMES latin1` has the same problem with the bytes of text columns.

One alternative is to read the variables back from the first session when the second one opens. That costs a round trip on a session that may have a streamed result still unread, and a command sent at that moment fails as out of sync. It also needs a fixed list of variables, which would always miss some. Remembering the statements and running them again in order needs nothing from the first session and carries whatever ordinary setting the caller chose.

The remembered statements need a home that lives as long as the connection. I put them in a small class derived from `MySqlSession`, local to this source file, and construct `m_untimed` as that class. The list then sits beside the session that uses it, and the connection's class definition stays as it is. Putting the statements into `m_openedWith` as extra profile lines would also work, but `cancel()` copies that profile from another thread to log on its own session, and logon data is the wrong place for them. The cast back to the derived class is safe because the constructor is the place where `m_untimed` gets its object. `std::make_shared` also remembers the real type for destruction, so the base class needs no virtual destructor.

Not every SET may be repeated. `SET GLOBAL`, `SET PERSIST` and `SET PASSWORD` act beyond the session, so a second run would be a second change to the server or the account. MariaDB's `SET STATEMENT ... FOR` covers a single statement. Autocommit and the isolation settings belong to the transactions of each session, and carrying them over could leave the second session holding a snapshot that its user never asked for. A SET containing a SELECT reads rows and may depend on something only the first session has, such as a temporary table.

User variables also stay where they were made. They are values rather than settings, and a statement such as `SET sql_mode = @old` makes no sense on a session where `@old` was never assigned. The check therefore refuses any text with a lone `@`, while `@@session.sql_mode` passes because its two signs belong together.

The words are compared whole, after `asciiUpper`, with the underscore counted as part of a word. That matters for `SET max_statement_time = 60`: its words are SET, MAX_STATEMENT_TIME and 60, none of which is on the list, so it is carried, whereas a plain substring search for STATEMENT would reject it. `SET @@global.sql_mode = ''` splits into SET, GLOBAL and SQL_MODE and is rejected. A listed word inside a string literal also keeps the statement on the first session. I accept that because it errs towards the present behaviour, and parsing SQL literals here would be out of proportion.

Order and timing need care. `execute()` remembers a statement only after `m_session->execute(sql)` has returned, so a SET that the server refuses is never repeated. A counter tells how many remembered statements the second session has already run. Opening the session sets the counter to zero, so a fresh session runs them all, and a setting made while the second session is open runs before the next call or data set that `current()` serves. A data set made earlier picks it up once such a call has run it.

The second session may be in the middle of a streamed result when `current()` is asked for it again, for instance to create another data set. Sending a SET then would fail as out of sync, and the error left on the handle could confuse whoever is reading the stream. So the pending statements wait while the handle's `status` is not `MYSQL_STATUS_READY`, and the next use that finds the session free runs them. Creating a data set during a stream keeps working.

If the second session refuses a repeated setting, or the connection drops, the exception leaves `current()` and the caller's query fails. I prefer that to continuing, because continuing would bring back the silent mismatch that this work is meant to end. The counter advances only after a statement succeeds, so the next call starts again at the one that failed. A cancel at that point behaves the same way, since the repeated statement runs through the session's own `execute()`.

A newly opened first session starts with server defaults, so `open()` has to clear the list before it connects. Otherwise a setting from before a close would reach the second session and not the first, which is the same mismatch in reverse. The list grows by one string for each carried SET until then. Callers probably send only a handful, so I leave repeats in place, and the order stays exactly what the first session saw.

A test should run `SET time_zone` or `SET NAMES` through `execute()` and compare `SELECT @@time_zone` or `@@character_set_results` inside and outside the scope, both for a setting made before the second session opens and for one made afterwards. It should check that `SET @mark = 1` still reads as NULL inside the scope, that `SET autocommit = 0` leaves the second session's value alone, and that close followed by open drops earlier settings. One more case should create a data set while a streamed one is unread and a setting is pending, then read the stream to its end without an error.

@@ -8,6 +8,9 @@
 #include "db/Drivers.h"
 #include "db/Trace.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace db {
 
 namespace {
@@ -16,12 +19,88 @@
 // server slower than that to take a KILL leaves the call to its own time limit.
 constexpr unsigned kKillWaitSeconds = 5;
 
+// Words that keep a SET statement on the session it was sent to: it reaches beyond the session, covers
+// one statement only, reads rows, or concerns transactions, which each session has for itself.
+constexpr std::string_view kOwnSessionWords[] = {
+    "GLOBAL",      "PERSIST",      "PERSIST_ONLY", "PASSWORD",
+    "STATEMENT",   "SELECT",       "AUTOCOMMIT",   "TRANSACTION",
+    "TX_ISOLATION", "TX_READ_ONLY", "TRANSACTION_ISOLATION", "TRANSACTION_READ_ONLY",
+};
+
+// The words of a text in upper case; they point into it.
+std::vector<std::string_view> wordsOf(std::string_view upper)
+{
+    constexpr std::string_view kWordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::vector<std::string_view> words;
+    std::size_t begin = upper.find_first_of(kWordCharacters);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = upper.find_first_not_of(kWordCharacters, begin);
+        words.push_back(upper.substr(begin, end - begin));
+        begin = upper.find_first_of(kWordCharacters, end);
+    }
+    return words;
+}
+
+// Whether a statement makes a setting that the second session has to share. Literals are not told
+// apart: one that holds such a word, or a lone '@', leaves the statement to its own session.
+bool isSharedSetting(const std::string &sql)
+{
+    const std::string upper = asciiUpper(sql);
+    const std::vector<std::string_view> words = wordsOf(upper);
+    if (words.empty() || words.front() != "SET")
+        return false;
+    // "@@name" is a setting; "@name" is a user variable, which the second session does not have.
+    for (std::size_t at = upper.find('@'); at != std::string::npos; at = upper.find('@', at + 2)) {
+        if (upper.compare(at, 2, "@@") != 0)
+            return false;
+    }
+    return std::find_first_of(words.begin(), words.end(), std::begin(kOwnSessionWords),
+                              std::end(kOwnSessionWords)) == words.end();
+}
+
+// The session of UntimedCalls, with the settings made on the connection's own session. It makes them
+// too, in the same order, so that a query reads the same text and times on either session.
+// Threads: the connection's, but for what MySqlSession leaves to others.
+class UntimedSession final : public MySqlSession {
+public:
+    void openUntimed(const ConnectionProfile &profile)
+    {
+        open(profile, 0);
+        m_made = 0;
+    }
+    void keepSetting(const std::string &sql) { m_settings.push_back(sql); }
+    void forgetSettings() noexcept
+    {
+        m_settings.clear();
+        m_made = 0;
+    }
+    // Makes the settings still missing here. A streamed result not yet read to its end lets no other
+    // statement through: they wait for the next use then. One that fails is tried again next time.
+    void makeSettings()
+    {
+        if (m_made == m_settings.size() || handle()->status != MYSQL_STATUS_READY)
+            return;
+        for (; m_made < m_settings.size(); ++m_made)
+            execute(m_settings[m_made]);
+    }
+
+private:
+    std::vector<std::string> m_settings;
+    std::size_t m_made = 0; // how many of them this session has made since it opened
+};
+
+// The connection's second session is always made as an UntimedSession.
+UntimedSession &asUntimed(const std::shared_ptr<MySqlSession> &session)
+{
+    return static_cast<UntimedSession &>(*session);
+}
+
 } // namespace
 
 std::unique_ptr<Connection> createMySqlConnection() { return std::make_unique<MySqlConnection>(); }
 
 MySqlConnection::MySqlConnection()
-    : m_session(std::make_shared<MySqlSession>()), m_untimed(std::make_shared<MySqlSession>())
+    : m_session(std::make_shared<MySqlSession>()), m_untimed(std::make_shared<UntimedSession>())
 {
 }
 
@@ -37,6 +116,8 @@
 {
     if (m_session->isOpen())
         return;
+    // A new session starts from the server's defaults, and so must the second one.
+    asUntimed(m_untimed).forgetSettings();
     m_session->open(profile(), callTimeoutChosen() ? std::optional<unsigned>(callTimeout()) : std::nullopt);
     std::lock_guard lock(m_openedMutex);
     m_openedWith = profile();
@@ -97,14 +178,22 @@
         return m_session;
     // Only for an open connection, and with the profile it was opened with.
     m_session->handle();
-    if (!m_untimed->isOpen())
-        m_untimed->open(m_openedWith, 0);
+    UntimedSession &untimed = asUntimed(m_untimed);
+    if (!untimed.isOpen())
+        untimed.openUntimed(m_openedWith);
+    untimed.makeSettings();
     return m_untimed;
 }
 
 std::unique_ptr<DataSet> MySqlConnection::createDataSet() { return std::make_unique<MySqlDataSet>(current()); }
 
-void MySqlConnection::execute(const std::string &sql) { m_session->execute(sql); }
+void MySqlConnection::execute(const std::string &sql)
+{
+    m_session->execute(sql);
+    // Only what the server accepted; the second session makes it when it is next used.
+    if (isSharedSetting(sql))
+        asUntimed(m_untimed).keepSetting(sql);
+}
 
 void MySqlConnection::commit()
 {
